Cancelling a conversion has no effect once the finished PDF is being written: the output is still replaced and the job reports success. A cancel that arrives during that writing should stop it, keep any older file, and return the usual cancelled result.

writeDocument hands every piece of the document to out.write and then calls out.commit(), and nothing between those steps looks at the cancel flag. The class's cancel() only stores false in bConverting, so a cancel that comes after the last picture is lost. For a long job this is a likely moment to cancel, because a large document takes a while to write. The caller then gets ERROR_GOOD and a replaced file, although it asked for the job to stop.

The sink passed to writer.save is the natural place to check, since it runs once per piece and save already reports ERROR_STATE when the sink refuses one. I pass bConverting to writeDocument as a const reference to the atomic, so the function can read the flag but not change it. Checking only once before commit() would be simpler, but the whole document would still be written first. I keep that second check as well, for a cancel that arrives during the last piece. Once commit() has begun, a cancel is still too late, and I leave that as it is, because a rename cannot safely be abandoned halfway.

The result has to be distinguishable from a writer failure. ERROR_CREATE_PDF_FAILED is the code that the public header documents for a cancelled job, so I return that after out.discard(), and writeError is not touched. If out.write has already failed, its reason is more useful than the cancel, so the cancelled branch applies only while out.error() is 0.

Take a document of ten pieces that is cancelled after the fourth. Today all ten are written, commit() runs and the result is ERROR_GOOD, which is 0. With the check, the fifth piece is refused and the result is 401, with the older file kept. If instead the fourth piece fails with ENOSPC and a cancel follows, the result is 402 with writeError set to ENOSPC, both today and afterwards. A test can cancel from a replaced write call in the writeCalls() table, then expect 401, a writeError of 0 and unchanged bytes in the old output.

@@ -45,8 +45,19 @@
 // The finished document through the new file, which then takes the
 // output's place: ERROR_GOOD, else ERROR_STATE with the old file kept and
 // writeError set to the file's reason (0 when the PDF writer failed).
-int writeDocument(hpdfoperation& writer, zvutil::FileReplacement& out, const char* filePath, int& writeError) {
-    const int saved = writer.save([&out](const void* data, size_t size) { return out.write(data, size); });
+// ERROR_CREATE_PDF_FAILED, the old file kept too, when converting turns
+// false before every piece is in; a cancel during the commit is too late.
+int writeDocument(hpdfoperation& writer, zvutil::FileReplacement& out, const char* filePath,
+                  const std::atomic<bool>& converting, int& writeError) {
+    const int saved = writer.save([&out, &converting](const void* data, size_t size) {
+        return converting.load() && out.write(data, size);
+    });
+    // A write that failed before the cancel is still told by its reason.
+    if (!converting.load() && out.error() == 0) {
+        ZV_LOG_INFO("%s: cancelled while it was written", filePath);
+        out.discard();
+        return ERROR_CREATE_PDF_FAILED;
+    }
     if (saved != ERROR_GOOD || !out.commit()) {
         writeError = out.error();
         if (writeError)
@@ -177,5 +188,5 @@
     // A job that failed for one of its pages leaves any older file as it
     // was: the document without that page is not saved.
     if (firstError != ERROR_GOOD || writer->pageCount() == 0) return firstError;
-    return writeDocument(*writer, out, filePath, err);
+    return writeDocument(*writer, out, filePath, bConverting, err);
 }
